The achievement board's tests check the rows in detail only as the board first opens. After scrolling to the end, only the last row's name and position are checked. Nothing covers rows that were scrolled away and brought back, a finger that drags the list instead of tapping, or taps on a row when the window shows the design at another scale. Players browse the list this way, so a row showing or opening the wrong entry would go unnoticed. Please cover these cases, and also check that an open detail ignores a tap on it and offers sharing only when earned.

The check that the list matches its entries lives inside one test. The loop over the first six rows compares the two labels and the badge with `list()[r]`, and it does so only on a freshly opened board. The scrolling test moves to `maxContainerOffset()`, then looks at the name of the last row and at its height. The second line and the badge of that row, and everything about the rows above it, are not looked at there.

That matters because of how `TableView` works. It keeps only the cells inside the window and hands the ones that scroll out back through `dequeueCell`. A data source that refills a reused cell can easily forget one part of it, typically the badge or the second line. The fresh rows of an opening board are the least likely place for such a mistake to show, and rows that have been away are the most likely.

The first thing I need is therefore the row check in a form that any test can apply to any row. I move the loop body into a fixture helper, `expectRowShows`, which takes the cell and the entry it should show. It keeps the same expectations: two labels, the English name first, then the description or "Earned", and a sprite showing either "huizhang_why.png" or the entry's `res_name`. The row number in the failure messages gives way to a `SCOPED_TRACE` with the entry's id, which is easier to look up.

The earned state needs the same treatment. Emptying `onGranted`, granting the second entry and asserting both flags is a sequence that the scrolling case needs word for word. A list where everything is locked would use one badge for every row and could not show a stale one. I put the sequence into `earnSecondEntry` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today.

With those two helpers the scrolling test can say more. At the end of the list, the six lowest rows must be the last six entries counted backwards. I index from the back of `rows` because the table may keep an extra cell above the view, which would shift any index counted from the top. Tapping the lowest row must then open `list().back()`. A board that confused a row's position on screen with its place in the list would pass the name check and fail this one.

The return trip gets its own test. It needs the offset the board opened with, and I would rather read it than recompute it from row heights. The cells are children of the table's container, so the parent of the first row gives it through `getPosition()`. I take that position as the scroll offset, which is how a scroll view of this design probably stores it. The test also checks the height of the first row after the return, so a wrong assumption there fails clearly.

As a concrete case, take the second entry earned. On opening, its row reads "Earned" and shows its own badge. After going to the end and back, its cell may have held a locked entry in between. The present lines never look at it again, so a leftover "huizhang_why.png" would pass. With the new test `expectRowShows` finds no sprite with the entry's `res_name` and reports it under that entry's id. The test then taps the row and expects an unlocked detail with the share menu.

A drag is the other half of browsing. The held-touch test puts a finger down and lifts it at the same point, so it says nothing about a finger that moves in between. I add `dragUp`, which starts in the middle of a row, moves in four equal steps with a frame after each, and returns the window y where the finger stopped. `PlatformView::touchesMoved` takes the same ids and top-left coordinates as the other touch calls, so the helper can use it directly. The steps matter because a scroll view commonly spends the first movement on deciding that this is a drag.

For the third row the numbers are simple. Its bottom edge is at 1136 − 4 × 1136/7, about 486.9, and its middle is 81.1 higher, so the finger lands at window y 568. A drag of 200 ends at 368 after four steps of 50. The test asks for the row to have risen by more than 50, which leaves room for the first step being swallowed. While the finger is still down, the background must already be white and opaque again, and no detail may exist either then or forty frames after the lift.

I do not assert an exact distance or where the list comes to rest. The exact distance depends on the scroll view's threshold, and the resting place depends on its deceleration, neither of which is the board's concern. I also read the third row's background before the release, since the list may keep gliding afterwards and that cell could then be reused for another entry.

The back test already shows a panel being slid out by the button and by the key. Just before that step I add a tap in the middle of the panel. The panel must remain the same object, still be flagged as shown, and leave the table at −680. The first entry is locked there, so there is no share item that the tap could hit by accident.

Sharing is worth pinning down on the panels the board itself builds. The third row's detail, opened on a fresh list, must be locked and have no child tagged `kShareMenuTag`. The detail of a grant at the end of a round is already checked to be unlocked, and it now must have that child too. Together with the earned row after scrolling, this covers a panel opened from a locked row, from an earned row and from a grant.

Finally, the parameterised window suite is the natural place for the scale question. `tapRow` works in design points and the fixture's `tap` converts them with the view's scale and viewport origin, so the same test body is meaningful at 1280x720, 2560x1440 and 680x1136. I use rows 0 and 5, the top and the bottom of the six that fit. An error in scale grows with the distance from one edge, so testing both ends catches it where a middle row might not. Each detail is slid away with the key before the next row is touched.

I considered repeating the whole list of touch tests in every window instead, but the held-touch and drag tests pass raw window coordinates that hold only at scale 1. Two taps per window answer the question that the scale raises. All of this only tightens the tests: every expectation that exists now still runs, either in place or inside the shared helpers, and the program itself needs no change. The opening comment has to mention the drag and the row touches in the window sizes, because its description of what drives the board would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the achievement board and its detail panel on top of the play fixture. The board is opened
  * through SingletonState::showAchievements, or by a grant at the end of a round, and then read
- * through its table view's rows, labels and sprites. It is driven by taps, a held touch and Escape
- * releases, and compared with committed screenshots. The fixture's helpers find the board among
- * the running scene's children, put the visible rows in screen order and turn row positions into
- * taps. Two parameterised suites repeat the text-fit checks in "en" and "zh" and the separator
- * check in three window sizes, setting the parameter before the base SetUp builds the fixture.
+ * through its table view's rows, labels and sprites. It is driven by taps, a held touch, a drag and
+ * Escape releases, and compared with committed screenshots. The fixture's helpers find the board
+ * among the running scene's children, put the visible rows in screen order, compare a row with its
+ * entry and turn row positions into taps and drags. Two parameterised suites repeat the text-fit
+ * checks in "en" and "zh" and the separator and row-touch checks in three window sizes, setting the
+ * parameter before the base SetUp builds the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,53 @@
         tap({Point(340, origin.y + 1136.0f / 14)});
     }
 
+    // Puts a finger on the middle of the row and moves it up the screen by `distance`, without
+    // lifting it. Returns the window y where the finger is, for the end() that lifts it. Only for
+    // the default window, where window pixels and design points are the same size.
+    float dragUp(TableViewCell* row, float distance)
+    {
+        const intptr_t finger = 1;
+        const float x = 340;
+        float y = 1136 - (row->convertToWorldSpace(Point(0, 0)).y + 1136.0f / 14);
+        begin({finger}, {x}, {y});
+        // Several steps, since the first one may only tell the table that this is a drag.
+        for (int step = 0; step < 4; ++step) {
+            y -= distance / 4;
+            view->touchesMoved(1, &finger, &x, &y);
+            frames(1);
+        }
+        return y;
+    }
+
+    // Earns the second entry of the list and leaves the first locked, with no board opening.
+    void earnSecondEntry()
+    {
+        // With onGranted emptied, the grant only changes the entry's state; without it, as
+        // DetailOfANewlyEarnedEntry shows, a grant opens the board by itself.
+        AchievementMgr::getInstance()->onGranted = [](const AchievementMgr::AchmtInfo&) {};
+        ASSERT_TRUE(AchievementMgr::getInstance()->check(list()[1].mode.c_str(), list()[1].condition));
+        ASSERT_FALSE(list()[1].locked);
+        ASSERT_TRUE(list()[0].locked);
+    }
+
+    // The row's name, second line and badge are those of the entry in its present state (English).
+    void expectRowShows(TableViewCell* row, const AchievementMgr::AchmtInfo& entry)
+    {
+        SCOPED_TRACE(entry.id);
+        const std::vector<engine::Label*> labels = labelsOf(row);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->getString(), entry.name_en);
+        const std::string second = entry.locked ? entry.description_en : "Earned";
+        EXPECT_EQ(labels[1]->getString(), second);
+        // Locked entries must show the frame "huizhang_why.png"; earned ones show the frame named
+        // by their res_name.
+        const std::string badge = entry.locked ? "huizhang_why.png" : entry.res_name;
+        bool badgeShown = false;
+        for (engine::Node* child : row->getChildren())
+            badgeShown = badgeShown || shows(child, badge);
+        EXPECT_TRUE(badgeShown) << badge;
+    }
+
     void releaseKey()
     {
         // Only a release is dispatched, with no press before it, so the board must act on the key
@@ -138,12 +186,7 @@
     // At least eight entries are needed for the six rows checked below plus the two flags.
     ASSERT_GE(list().size(), 8u);
     // The second entry earned, the others not.
-    AchievementMgr::getInstance()->onGranted = [](const AchievementMgr::AchmtInfo&) {};
-    // With onGranted emptied, the grant only changes the entry's state; without it, as
-    // DetailOfANewlyEarnedEntry shows, a grant opens the board by itself.
-    ASSERT_TRUE(AchievementMgr::getInstance()->check(list()[1].mode.c_str(), list()[1].condition));
-    ASSERT_FALSE(list()[1].locked);
-    ASSERT_TRUE(list()[0].locked);
+    ASSERT_NO_FATAL_FAILURE(earnSecondEntry());
 
     SingletonState::getInstance()->showAchievements();
     frames(2);
@@ -157,21 +200,8 @@
     ASSERT_GE(rows.size(), 6u);
     // The first row sits right under the title bar.
     EXPECT_NEAR(rows[0]->convertToWorldSpace(Point(0, 0)).y, 1136 - 2 * 1136.0f / 7, 0.5f);
-    for (size_t r = 0; r < 6; ++r) {
-        const AchievementMgr::AchmtInfo& entry = list()[r];
-        const std::vector<engine::Label*> labels = labelsOf(rows[r]);
-        ASSERT_EQ(labels.size(), 2u) << r;
-        EXPECT_EQ(labels[0]->getString(), entry.name_en) << r;
-        const std::string second = entry.locked ? entry.description_en : "Earned";
-        EXPECT_EQ(labels[1]->getString(), second) << r;
-        // Locked entries must show the frame "huizhang_why.png"; earned ones show the frame named
-        // by their res_name.
-        const std::string badge = entry.locked ? "huizhang_why.png" : entry.res_name;
-        bool badgeShown = false;
-        for (engine::Node* child : rows[r]->getChildren())
-            badgeShown = badgeShown || shows(child, badge);
-        EXPECT_TRUE(badgeShown) << r << " " << badge;
-    }
+    for (size_t r = 0; r < 6; ++r)
+        expectRowShows(rows[r], list()[r]);
 }
 
 TEST_F(AchievementBoardTest, ScrollingUpRevealsTheLastEntriesAtTheBottom)
@@ -187,6 +217,69 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(labelsOf(rows.back())[0]->getString(), list().back().name_en);
     EXPECT_NEAR(rows.back()->convertToWorldSpace(Point(0, 0)).y, 0, 0.5f);
+    // Counted from the bottom, since the table may keep a row ready above its view.
+    ASSERT_GE(rows.size(), 6u);
+    for (size_t up = 0; up < 6; ++up)
+        expectRowShows(rows[rows.size() - 1 - up], list()[list().size() - 1 - up]);
+
+    // The lowest row opens the last entry, not the one that was at this height at first.
+    tapRow(rows.back());
+    ASSERT_NE(b->detail, nullptr);
+    EXPECT_EQ(b->detail->id, list().back().id);
+}
+
+TEST_F(AchievementBoardTest, RowsScrolledAwayAndBackShowAndOpenTheirOwnEntries)
+{
+    // One earned entry among locked ones, so that a reused row's old badge or text would show.
+    ASSERT_NO_FATAL_FAILURE(earnSecondEntry());
+    SingletonState::getInstance()->showAchievements();
+    frames(2);
+    AchievementBoard* b = board();
+    ASSERT_NE(b, nullptr);
+    std::vector<TableViewCell*> rows = rowsFromTop(b);
+    ASSERT_FALSE(rows.empty());
+    // The rows are children of the table's container, whose position is the scroll offset.
+    const Point top = rows[0]->getParent()->getPosition();
+    b->tableView->setContentOffset(b->tableView->maxContainerOffset());
+    frames(1);
+    b->tableView->setContentOffset(top);
+    frames(1);
+
+    rows = rowsFromTop(b);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_NEAR(rows[0]->convertToWorldSpace(Point(0, 0)).y, 1136 - 2 * 1136.0f / 7, 0.5f);
+    for (size_t r = 0; r < 6; ++r)
+        expectRowShows(rows[r], list()[r]);
+
+    tapRow(rows[1]);
+    ASSERT_NE(b->detail, nullptr);
+    EXPECT_EQ(b->detail->id, list()[1].id);
+    EXPECT_FALSE(b->detail->locked);
+    EXPECT_NE(b->detail->getChildByTag(AchievementDetail::kShareMenuTag), nullptr);
+}
+
+TEST_F(AchievementBoardTest, DraggingTheListScrollsItAndOpensNoDetail)
+{
+    SingletonState::getInstance()->showAchievements();
+    frames(2);
+    AchievementBoard* b = board();
+    ASSERT_NE(b, nullptr);
+    TableViewCell* third = rowsFromTop(b)[2];
+    const float before = third->convertToWorldSpace(Point(0, 0)).y;
+
+    const float lifted = dragUp(third, 200);
+    // Still held: the row has moved up with the finger and is no longer tinted. It is read before
+    // the release, after which the list may glide on and reuse the cell.
+    EXPECT_GT(third->convertToWorldSpace(Point(0, 0)).y, before + 50);
+    auto* background = static_cast<engine::Sprite*>(third->getChildByTag(AchievementBoard::kRowBackgroundTag));
+    EXPECT_EQ(background->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(background->getOpacity(), 255);
+    EXPECT_EQ(b->detail, nullptr);
+
+    end({1}, {340}, {lifted});
+    frames(40);
+    EXPECT_EQ(b->detail, nullptr);
+    EXPECT_FALSE(b->isDetailShown);
 }
 
 TEST_F(AchievementBoardTest, TouchingARowSlidesInItsDetailAndHighlightsWhileHeld)
@@ -213,6 +306,9 @@
     // run.
     ASSERT_NE(b->detail, nullptr);
     EXPECT_EQ(b->detail->id, list()[2].id);
+    // Nothing is earned yet, so the panel has nothing to share.
+    EXPECT_TRUE(b->detail->locked);
+    EXPECT_EQ(b->detail->getChildByTag(AchievementDetail::kShareMenuTag), nullptr);
     EXPECT_TRUE(b->isDetailShown);
     frames(40); // both slides are over
     // After the slides the detail covers the screen at x 0 and the table has moved one design
@@ -232,6 +328,14 @@
         tapRow(rowsFromTop(b)[0]);
         frames(40);
         ASSERT_TRUE(b->isDetailShown);
+
+        // A tap on the panel itself neither slides it out nor opens another one.
+        AchievementDetail* panel = b->detail;
+        tap({Point(340, 1136.0f / 2)});
+        frames(2);
+        ASSERT_EQ(b->detail, panel);
+        EXPECT_TRUE(b->isDetailShown);
+        EXPECT_FLOAT_EQ(b->tableView->getPositionX(), -680);
 
         back(how);
         frames(40);
@@ -272,6 +376,7 @@
         ASSERT_NE(b->detail, nullptr);
         EXPECT_EQ(b->detail->id, "C1_30");
         EXPECT_FALSE(b->detail->locked);
+        EXPECT_NE(b->detail->getChildByTag(AchievementDetail::kShareMenuTag), nullptr);
         EXPECT_FALSE(b->isDetailShown);
         // The table is already slid away while isDetailShown stays false; on this path a single
         // back closes the whole board instead of only the panel.
@@ -541,6 +646,30 @@
     EXPECT_EQ(lines, 6);
 }
 
+TEST_P(AchievementBoardInWindows, TouchingARowOpensThatRowsEntry)
+{
+    SingletonState::getInstance()->showAchievements();
+    frames(2);
+    AchievementBoard* b = board();
+    ASSERT_NE(b, nullptr);
+    // The top and the bottom one of the six rows shown: a touch scaled or offset wrongly misses at
+    // least one of them.
+    for (size_t r : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(r);
+        const std::vector<TableViewCell*> rows = rowsFromTop(b);
+        ASSERT_GT(rows.size(), r);
+        tapRow(rows[r]);
+        ASSERT_NE(b->detail, nullptr);
+        EXPECT_EQ(b->detail->id, list()[r].id);
+        frames(40);
+        // The list comes back for the next row.
+        back(Back::Key);
+        frames(40);
+        ASSERT_EQ(board(), b);
+        ASSERT_FALSE(b->isDetailShown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaled, AchievementBoardInWindows,
                          ::testing::Values(BoardWindow{1280, 720}, BoardWindow{2560, 1440}, BoardWindow{680, 1136}),
                          [](const ::testing::TestParamInfo<BoardWindow>& info) {
